When a closed vocabulary gets input it cannot use, it should say so. A language model file that stores no words yields a vocabulary without any listed words, with no hint why; building from such a model should fail with an invalid-argument error that says what to do instead. The "too many listed words" error should give the count and the limit. Word ranges outside their list, unknown word ids, mask requests without masks, and renumberings that move the empty word or break the order should raise descriptive errors before any harm. Valid input must behave as today.

The most user-facing gap is in `make_closed_vocabulary` for a `LanguageModel`. It fills a vector through `for_each_word` and builds the vocabulary from whatever arrives. A binary model file can be built without its vocabulary words; `stores_words()` is then false and `for_each_word` visits nothing. The vector stays empty, so the caller gets a vocabulary that lists no words, and a search with it can output hotwords at most. Nothing tells the caller that the model file is the reason.

I want that case to throw before any word is collected. `std::invalid_argument` fits, because the model passed in is unsuitable for the request, and the `Vocabulary` constructor already documents that type for unusable labels. The message names the cause and the way out, which is to give the words as a list. The overload that takes a list does not depend on the model file, so that advice works.

I do not want to throw whenever the resulting list is empty. An empty list given on purpose is legitimate: the call's hotwords are still allowed output, so a search can run on hotwords alone. A model that stores its words but knows only special ones is also a different situation from a file that omits them. Testing `stores_words()` separates the cases exactly, whereas testing for an empty vector would mix them up.

The count check in the `ClosedVocabulary` constructor is right, but its text is thin. With 5000000000 distinct words it says only "too many listed words". I keep the condition, the exception type and those opening words, and add the count and the limit, so the text becomes "too many listed words: 5000000000 distinct, at most 4294967294". The word "distinct" matters because the check follows `std::unique`, so the number can be lower than the number of entries the caller supplied.

That throw also depends on `<stdexcept>` arriving through another header. Since I am about to use several of its types, I include it directly, together with `<string>` for `std::to_string`.

The remaining gaps are internal contracts whose violation is silent today. `narrow_sorted` adds `range.begin` and `range.end` to `sorted.begin()` without comparing them to the list. A filter works with two lists, the listed words and the hotwords, and both use the same `WordRange` type, so the compiler cannot notice a range used with the wrong list. For three words and the range [1, 5), the present lines form an iterator two places past the end, and the search may read there. The new lines throw `std::out_of_range` with "word range [1, 5) does not fit a list of 3 words". An empty range at the very end, such as [3, 3), still passes, and it has to, because narrowing can produce one.

`WordFilter::compute` grows `memo_` to `words_.size()` and then trusts that the id fits. In a table of 10 words, id 10 is one past the last entry even after the resize, and a negative id becomes a huge index once cast to `std::size_t`. Comparing the cast id with `words_.size()` catches both with one test, and id 10 gives "word id 10 is not in a table of 10 words". I place the test before the resizes so that a refused id leaves the memo as it was. The inline lookup in `status` answers known words without entering `compute`, so the test runs only when a word is new to the memo.

`compute_mask` is documented as usable only with masks, yet it does not check. Without masks `stride_` is 0, so the resize condition is false, `masks_` stays empty, and there is no storage in which a mask could be placed. I throw `std::logic_error` there, since this is a caller ignoring `masked()` rather than bad data. The message gives the vocabulary's column count and `kMaxMaskColumns`, which explains why masks are missing. Returning an offset of 0 instead would only hand the caller a position in an empty array.

`renumber` states that new ids are never above old ones and relies on it for a single forward pass. Take four memo entries and the renumbering 0, 3, 1, 2. Today word 1 overwrites entry 3 before word 3 has moved, and then word 3 carries word 1's entry to its new id 2. The filter would judge that word by another word's ranges, with no sign of trouble. The new lines stop at word 1, because 3 is above 1, and name both ids.

Two further conditions belong there. Kept words must get strictly increasing ids, because `count` follows the last one moved and a later, smaller id would cut off entries already placed. The empty word must also stay at id 0: its entry covers both whole lists, and other words' ranges are narrowed from it. With the renumbering -1, 0, the entry of word 1 lands in slot 0 and replaces that starting point. `WordTable::compact` keeps the roots and renumbers words in their order, so its results satisfy all of this.

I check the whole renumbering before moving anything, instead of testing inside the moving loop. A test inside the loop would throw with some entries moved and others not, which is worse than the input it complains about. The separate pass costs one look per id, little beside copying entries and masks, and a refused call leaves the memo untouched.

Tests should pin the refusal of a model without stored words, if a fixture for one is at hand, and that an empty word list is still accepted. For ranges, [1, 5) on three words must throw, while [3, 3) must return an empty range. For the filter, an id equal to the table size, -1, a mask request in a vocabulary wider than `kMaxMaskColumns` columns, and the two bad renumberings above each deserve a case. After a refused renumbering, a correct one should still work. The count error needs billions of words, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "beam_search/closed_vocabulary.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "language_model/language_model.h"
 
@@ -10,6 +12,11 @@
 
 template <class Sorted>
 WordRange narrow_sorted(const Sorted& sorted, WordRange range, std::string_view letters) {
+  // A range of one list means nothing in another, which may be shorter.
+  if (range.begin > range.end || range.end > sorted.size())
+    throw std::out_of_range("word range [" + std::to_string(range.begin) + ", " +
+                            std::to_string(range.end) + ") does not fit a list of " +
+                            std::to_string(sorted.size()) + " words");
   const auto first = sorted.begin() + range.begin;
   const auto last = sorted.begin() + range.end;
   // Words that begin with `letters` start at its lower bound and run on
@@ -44,7 +51,10 @@
   }
   std::sort(views.begin(), views.end());
   views.erase(std::unique(views.begin(), views.end()), views.end());
-  if (views.size() >= UINT32_MAX) throw std::length_error("too many listed words");
+  // Positions in the list are 32-bit (WordRange).
+  if (views.size() >= UINT32_MAX)
+    throw std::length_error("too many listed words: " + std::to_string(views.size()) +
+                            " distinct, at most " + std::to_string(UINT32_MAX - 1));
   // Reserved whole first, so the views below never move.
   store_.reserve(bytes);
   sorted_.reserve(views.size());
@@ -61,6 +71,12 @@
 }
 
 std::shared_ptr<const ClosedVocabulary> make_closed_vocabulary(const LanguageModel& lm) {
+  // Such a model visits no word: the vocabulary would come out empty, and
+  // the search would refuse every word without a hint why.
+  if (!lm.stores_words())
+    throw std::invalid_argument(
+        "the language model file stores no words, so it cannot list those of a closed "
+        "vocabulary; give the words as a list instead");
   std::vector<std::string> words;
   lm.for_each_word([&](std::string_view word) { words.emplace_back(word); });
   return make_closed_vocabulary(words);
@@ -95,6 +111,10 @@
 }
 
 uint8_t WordFilter::compute(int32_t word) {
+  // A negative id turns into a huge one here and is refused as well.
+  if (static_cast<std::size_t>(word) >= words_.size())
+    throw std::out_of_range("word id " + std::to_string(word) + " is not in a table of " +
+                            std::to_string(words_.size()) + " words");
   if (memo_.size() < words_.size()) memo_.resize(words_.size(), Entry{{0, 0}, {0, 0}, 0});
   if (masks_.size() < memo_.size() * stride_) masks_.resize(memo_.size() * stride_, 0);
   // A word's ranges narrow those of the word it was spelled from; work
@@ -147,6 +167,10 @@
 }  // namespace
 
 std::size_t WordFilter::compute_mask(int32_t word) {
+  if (!masked())
+    throw std::logic_error("no continuation masks are kept for a vocabulary of " +
+                           std::to_string(vocabulary_.size()) + " columns, only for up to " +
+                           std::to_string(kMaxMaskColumns));
   status(word);  // its ranges
   const std::size_t id = static_cast<std::size_t>(word);
   if (masks_.size() < memo_.size() * stride_) masks_.resize(memo_.size() * stride_, 0);
@@ -181,10 +205,35 @@
   return id * stride_;
 }
 
+namespace {
+
+// Throws std::invalid_argument unless the first `n` words can be moved to
+// their new ids in one forward pass: the empty word stays where it is, and
+// the kept words keep their order and get no id above their old one.
+void check_renumbered(const std::vector<int32_t>& renumbered, std::size_t n) {
+  // Every other word's ranges are narrowed from those of the empty word.
+  if (n == 0 || renumbered[0] != WordTable::kEmpty)
+    throw std::invalid_argument("a renumbering of words must keep the empty word at id 0");
+  std::size_t lowest = 0;  // least id the next kept word may get
+  for (std::size_t id = 0; id < n; ++id) {
+    if (renumbered[id] < 0) continue;
+    const std::size_t to = static_cast<std::size_t>(renumbered[id]);
+    if (to < lowest || to > id)
+      throw std::invalid_argument("word " + std::to_string(id) + " cannot be renumbered " +
+                                  std::to_string(to) + ": its new id must be from " +
+                                  std::to_string(lowest) + " to " + std::to_string(id));
+    lowest = to + 1;
+  }
+}
+
+}  // namespace
+
 void WordFilter::renumber(const std::vector<int32_t>& renumbered) {
+  const std::size_t n = std::min(memo_.size(), renumbered.size());
+  // Checked whole first, so a refused renumbering moves nothing.
+  check_renumbered(renumbered, n);
   // New ids are never above old ones: one forward pass.
   std::size_t count = 0;
-  const std::size_t n = std::min(memo_.size(), renumbered.size());
   for (std::size_t id = 0; id < n; ++id) {
     const int32_t to = renumbered[id];
     if (to < 0) continue;
